When a check on the devices tip fails, the test output says too little to find the cause. The announcement test reports a bare count of alerts or log lines. The full-charge test does not say whether a charge was running. The test that answers the tip both ways does not say which answer failed, and an answer that was never stored ends in an exception without the stored entries. Make failures in these three tests describe the state of the tips, the logged candidates, the answer given and the stored entries, so that one failed run is enough to start from. The existing checks must stay as strict.

The three devices-tip tests check the right things but explain little when they fail. `EXPECT_EQ(insightAlerts(*rig.poller), 1)` can only print the number it got and the number it wanted. The checks on `state().insightKind` compare enum values, and nothing here tells GoogleTest how to name an `InsightKind`, so the output falls back to its generic form for such a value. Whoever reads it has to map that back to a tip by hand.

The log checks have the same weakness. `logged` returns how often one exact text was logged, so a result of 0 for `insight candidates: [devicesTip]` does not distinguish a missing line from a line with a different list. Suppose the poller logs a list that also holds another tip. Today the failure says 0 against 1. With the candidate lines attached, it also prints the line that was logged, and the extra tip is visible at once.

The loop over `acted` is the most awkward case. It runs the same checks for `true` and `false`, and the shared ones, such as `EXPECT_FALSE(rig.poller->state().insightKind)` after the answer, do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including those inside the two branches. That is better than appending the same words to each line, where a later check could easily be left without them.

At the end of that loop, `ledger->entries.at("devicesTip")` relies on `at()` throwing when the entry is missing. The test does fail then, but through an exception that knows nothing of the ledger's content. If dismissing stores nothing and the ledger is empty, the present lines give an out-of-range exception with no word on which answer was given. I want an `ASSERT_TRUE` on `contains` first, so the same input gives "no stored entries" under the trace "dismissed". If an entry exists but is not done, the check on `done` prints "stored: devicesTip (not done)". The assertion is as strict as the exception was, and the `at()` after it is then safe.

For the state of the tips I prefer one helper that builds a short line from the poller: the tip on show, the candidates, the number of announcements and whether a full charge runs. The last part matters in the full-charge test, because a charge that failed to start would let the tip through at 130 seconds. That failure would read "on show: devicesTip; candidates: devicesTip; announced: 1; no full charge", which points at the session and not at the tip rules. Today the same failure only says that `insightKind` was set and that the count is 1 instead of 0.

The code suggests another way, a `PrintTo` overload for `InsightKind` like the one the fakes have for `BatteryAlert::Kind`. I decide against it here. It would have to sit in the global namespace to be found, and the type's printing would then depend on which test file includes it, so it belongs in a shared header. It would also name only the compared value and say nothing about the session or the candidates. Plain strings built with `rawValue` stay local to this file.

There are two limits to respect. The recorded log belongs to the whole process, so the candidate lines are meaningful only in a test that starts from an empty record. The exact counts in the announcement test already depend on that, and I attach the lines only there. The helper takes a non-const `Poller&` because it calls `insightCandidates`, and I still have to check whether that member is const.

The messages streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails, so asking for the candidates again does not touch a passing run. The trace text is built on each pass, but it is only a literal. Each expected value stays as it is, and the only new check is the one for the stored entry, which `at()` already enforces by throwing. No separate test of the helpers is needed, since they only produce text for failures.

@@ -23,6 +23,34 @@
   const auto& events = poller.state().events;
   return static_cast<int>(
       std::count_if(events.begin(), events.end(), [](const BatteryAlert& a) { return a.kind == BatteryAlert::Kind::insight; }));
+}
+
+/// Where the tips stand, for the message of a failed check.
+std::string insightReport(Poller& poller) {
+  const auto& state = poller.state();
+  std::string out = "on show: ";
+  out += state.insightKind ? rawValue(*state.insightKind) : "none";
+  out += "; candidates:";
+  for (const auto kind : kinds(poller.insightCandidates(false))) out.append(" ").append(rawValue(kind));
+  out += "; announced: " + std::to_string(insightAlerts(poller));
+  return out + (state.session ? "; full charge running" : "; no full charge");
+}
+
+/// Every candidates line in the recent log, for a test that emptied the log first.
+std::string candidateLines() {
+  std::string out = "candidate lines in the log:";
+  for (const auto& entry : Log::recent()) {
+    if (entry.category == "poller" && entry.message.starts_with("insight candidates:")) out += "\n  " + entry.message;
+  }
+  return out;
+}
+
+/// The stored entries by name, each with whether it is done.
+std::string ledgerReport(const InsightLedger& ledger) {
+  if (ledger.entries.empty()) return "no stored entries";
+  std::string out = "stored:";
+  for (const auto& [name, entry] : ledger.entries) out += " " + name + (entry.done ? " (done)" : " (not done)");
+  return out;
 }
 
 /// A rig whose Bluetooth read names a paired phone that was never read.
@@ -107,10 +135,11 @@
   rig.tickAt(130);
   rig.tickAt(135);
   rig.tickAt(140);
-  EXPECT_EQ(rig.poller->state().insightKind, InsightKind::devicesTip);
-  EXPECT_EQ(insightAlerts(*rig.poller), 1);
-  EXPECT_EQ(logged("insight candidates: [devicesTip]"), 1);
-  EXPECT_EQ(logged("insight candidates: []"), 0);  // no candidates at first: nothing changed
+  EXPECT_EQ(rig.poller->state().insightKind, InsightKind::devicesTip) << insightReport(*rig.poller);
+  EXPECT_EQ(insightAlerts(*rig.poller), 1) << insightReport(*rig.poller);
+  EXPECT_EQ(logged("insight candidates: [devicesTip]"), 1) << candidateLines();
+  // No candidates at first: nothing changed.
+  EXPECT_EQ(logged("insight candidates: []"), 0) << candidateLines();
   EXPECT_TRUE(rig.exists(Poller::insightsFile));
   ASSERT_TRUE(rig.poller->currentInsight(true));
   EXPECT_EQ(rig.poller->currentInsight(true)->kind, InsightKind::devicesTip);
@@ -123,18 +152,19 @@
   PairedPhoneRig rig(false);
   rig.poller->startFullCharge(FullChargeSession::Origin::user(), true, false, std::nullopt);
   rig.tickAt(130);
-  EXPECT_FALSE(rig.poller->state().insightKind);
-  EXPECT_EQ(insightAlerts(*rig.poller), 0);
+  EXPECT_FALSE(rig.poller->state().insightKind) << insightReport(*rig.poller);
+  EXPECT_EQ(insightAlerts(*rig.poller), 0) << insightReport(*rig.poller);
   rig.poller->stopFullCharge();
   rig.tickAt(140);
-  EXPECT_EQ(rig.poller->state().insightKind, InsightKind::devicesTip);
+  EXPECT_EQ(rig.poller->state().insightKind, InsightKind::devicesTip) << insightReport(*rig.poller);
 }
 
 TEST(PollerInsights, ActingOnTheDevicesTipOpensTheDevicesTabAndLooksWhileDismissingOnlyRestsIt) {
   for (const bool acted : {true, false}) {
+    SCOPED_TRACE(acted ? "acted" : "dismissed");
     PairedPhoneRig rig;
     rig.tickAt(130);
-    ASSERT_EQ(rig.poller->state().insightKind, InsightKind::devicesTip);
+    ASSERT_EQ(rig.poller->state().insightKind, InsightKind::devicesTip) << insightReport(*rig.poller);
     const auto route = rig.poller->answerInsight(InsightKind::devicesTip, acted);
     EXPECT_FALSE(rig.poller->state().insightKind);
     // The look for devices runs as a job, so its count is compared only after the jobs have
@@ -153,8 +183,9 @@
     }
     auto ledger = JSONFileStore<InsightLedger>(rig.file(Poller::insightsFile)).load();
     ASSERT_TRUE(ledger);
-    // at() throws when the entry is missing, so an answer that was never stored fails the test
-    // too.
-    EXPECT_TRUE(ledger->entries.at("devicesTip").done);  // a one-time offer either way
+    // An answer that was never stored fails here, and the message lists the entries that were.
+    ASSERT_TRUE(ledger->entries.contains("devicesTip")) << ledgerReport(*ledger);
+    // A one-time offer either way.
+    EXPECT_TRUE(ledger->entries.at("devicesTip").done) << ledgerReport(*ledger);
   }
 }
